When a record list is emptied, a screen reader may still hold one of its rows. That row still passes for a selectable item with a place on screen and an index among no children. A row whose line or list is gone should report itself invalid, invisible and not selectable, with no text, rectangle or index.

A row interface can outlive its line. RecordListBox is told of each emptying through linesReset(), but a reader may still hold a row it obtained earlier. In text(), rect() and state() the only check on the row's existence is whether list_ is null, so a row past the end of a living list is treated like any other. indexOfChild() also returns row() without comparing it with the number of children.

Take row 3 of a visible list that has just been emptied. Today state() sets selectable and does not enter the invisible branch, and rect() goes on to ask for rowRect(3), which RecordListBox computes whether or not the row is in sight. text() passes 3 to correction() and line(), which may or may not tolerate an index that high. indexOfChild() answers 3 although the list has 0 children. With the new checks the state is invalid and invisible without selectable, the text and rectangle are empty, and the index is -1. Row 3 of a list of 5 lines keeps its text, rectangle and index 3.

I use isValid() in the three row queries because it is the answer the row already gives about its own existence. It should be false both for a null list_ and for a row_ at or beyond count(), so it replaces the null check. Deleting cached rows on emptying would be the alternative, but a reader may still hold those pointers, and the row can become useful again once the list grows back to it. Since each query checks afresh, that recovery needs no extra work.

A row whose list is destroyed already reports invisible. It now also reports invalid and loses selectable, which is a small visible difference. A test should keep a row, empty the list, check all four answers, then append enough lines and check that the same row answers normally again. It should also check that a row of a hidden but filled list is still selectable and invisible, and not invalid.

@@ -35,7 +35,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !list_)
+        if (t != QAccessible::Name || !isValid())
             return {};
         // A correction, when the row has one, is read out after the line as its right answer.
         const QString right = list_->correction(row_);
@@ -45,7 +45,7 @@
 
     QRect rect() const override
     {
-        if (!list_)
+        if (!isValid())
             return {};
         const QRect inViewport = list_->rowRect(row_);
         // rowRect is in viewport coordinates and accessibility rectangles are global, so the
@@ -58,8 +58,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A row whose line is gone can be neither seen nor selected, even where its rectangle
+        // would still fall inside the viewport.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.selectable = true;
-        if (!list_ || !list_->isVisible()) {
+        if (!list_->isVisible()) {
             state.invisible = true;
             return state;
         }
@@ -107,7 +114,9 @@
             return -1;
         // Any ListItem whose parent is this interface is a RecordRow, since child() makes no other
         // kind.
-        return static_cast<const RecordRow *>(child)->row();
+        const int row = static_cast<const RecordRow *>(child)->row();
+        // A row past the end is no child until the list grows back to it.
+        return row < childCount() ? row : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
